The delegate test leaves a cancel that the delegate declines unchecked, and it can only have the delegate accept or decline both callbacks together. It should pin down that an unhandled cancel dismisses the editor, and that declining finish does not affect cancel, since a host may handle just one of them.

RecordingDelegate has a single flag, handles, and both imageEditorDidFinishEdittingWithImage and imageEditorDidCancel return it. The test sets it to false once, calls pushedFinishBtn and expects the editor to be gone. It then moves on to an editor without a delegate, so a delegate that hears cancel and returns false is never exercised. With one shared flag, the test also cannot describe a host that handles cancel but leaves finish to the editor.

I give each callback its own flag, handlesFinish and handlesCancel, both true by default. The alternative is to keep handles and flip it between button presses. That would cover the unhandled cancel, but at any moment both callbacks would still give the same answer, so a delegate that handles only one of them could not be modelled. A second delegate class would repeat the recording code for no gain. The class comment describes the shared flag, so it has to change too.

With handlesFinish false and handlesCancel true, pushedCloseBtn should leave host->presentedViewController() equal to editor, and pushedFinishBtn should then make it nullptr. Under the present lines, handles = false makes cancel return false as well, so that first expectation cannot be set up. Next, handlesCancel becomes false, a new editor is presented with the same delegate, and pushedCloseBtn should leave nullptr. The order matters: the handled cancel has to come before the finish that dismisses the editor, and the unhandled cancel needs a newly presented one.

The controller declares one dismissUnlessHandled(bool handled), and both callbacks probably feed their answers into it, so I expect these checks to hold without any change to the editor. Each press is followed by settle(), as in the existing steps, so a dismissal has finished before presentedViewController is read. The existing unhandled-finish expectation stays, and so does the case without a delegate that follows.

@@ -30,22 +30,23 @@
     return picture;
 }
 
-// Logs each delegate callback and returns `handles`; with false the editor has to dismiss itself,
-// as FinishAndCancelGoToTheDelegateOrDismissTheEditor checks.
+// Logs each delegate callback and answers it with its own flag; where the flag is false the editor
+// has to dismiss itself, as FinishAndCancelGoToTheDelegateOrDismissTheEditor checks.
 class RecordingDelegate : public ZOZuzazOzarozDelegate {
 public:
-    bool handles = true;
+    bool handlesFinish = true;
+    bool handlesCancel = true;
     Log heard;
     UIImagePtr finished;
     bool imageEditorDidFinishEdittingWithImage(ZOZuzazOzaroz&, const UIImagePtr& image) override {
         heard.push_back("finish");
         // Kept so a test can compare the picture handed over with the editor's working image.
         finished = image;
-        return handles;
+        return handlesFinish;
     }
     bool imageEditorDidCancel(ZOZuzazOzaroz&) override {
         heard.push_back("cancel");
-        return handles;
+        return handlesCancel;
     }
 };
 
@@ -335,11 +336,22 @@
     EXPECT_EQ(delegate->finished, editor->originalImage());
     EXPECT_EQ(host->presentedViewController(), editor) << "the delegate dismisses";
 
-    // A delegate that returns false makes the editor dismiss itself.
-    delegate->handles = false;
+    // Each callback's answer counts for itself: with finish alone unhandled, a cancel leaves the
+    // editor presented and a finish makes it dismiss itself.
+    delegate->handlesFinish = false;
+    editor->pushedCloseBtn();
+    settle();
+    EXPECT_EQ(host->presentedViewController(), editor) << "cancel handled: the editor stays";
     editor->pushedFinishBtn();
     settle();
     EXPECT_EQ(host->presentedViewController(), nullptr) << "unhandled: the editor goes";
+
+    // An unhandled cancel dismisses the editor as well.
+    delegate->handlesCancel = false;
+    editor = presentEditor(photo(), delegate);
+    editor->pushedCloseBtn();
+    settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr) << "cancel unhandled: the editor goes";
 
     // An editor presented with no delegate closes itself.
     editor = presentEditor(photo());
